Several descriptor parser tests step through a pair of streams item by item, and each one sets up its own cursor, item and start position before it can say how far parsing has come. The positions are then written as pointer arithmetic that differs from test to test. The in-line values test and the internal-file WRITE example also stop without checking where the cursor ends. Please give these tests, the namelist marker test and the other worked examples one common way to read items and measure progress, keep their existing checks, and pin those two missing end positions.

The tests in question all do the same small job. They build a descriptor stream and an argument stream, put a `DescCursor` at the front, declare an `IoItem`, and call `for__desc_item` once per item. The setup is short, but it is repeated in `parse_first`, in the child process body, in the in-line values test, in the namelist marker test and in each of the three worked examples.

The larger awkwardness is how the tests talk about distance. The in-line values test saves `c.args` in `start` and subtracts it. The namelist test saves it in `before` and subtracts it once, then compares raw pointers the second time. The first worked example compares `c.desc` with `desc + 4`. `parse_first` subtracts the builder's own pointers. These are four spellings of one question, namely how far the cursor has come.

That question matters here because the cursor is the only link between one item and the next. If the parser takes one argument word too many, the next address is read from the wrong place. A check on the distance names this fault directly, whereas a check on the next item's address only shows that something went wrong earlier. Distances should therefore be easy to write, so that a test has no reason to leave them out.

Two places do leave them out. The in-line values test checks 2, 6 and 7 words after the real, the complex value and the integer, but after the character item it checks only the address and the length. The WRITE example with an internal file checks the fields of both items and then stops, although the PRINT example above it checks that both streams are used up.

I introduce one small struct, `ItemReader`, which keeps the starting cursor, the moving cursor and the item parsed last. Its `next()` makes the `for__desc_item` call and returns the status unchanged. `desc_moved()` and `args_moved()` subtract the start from the present position, the first in descriptor bytes and the second in 32-bit words. There is one constructor for a `CallBuilder` and one for hand-written arrays, because the first two worked examples spell out their streams and should go on doing so.

I keep the status check in the tests and do not hide it inside `next()`. A googletest `ASSERT_EQ` inside a helper returns only from the helper, so the test would run on with an item that was never filled in. With `ASSERT_EQ(r.next(), kSuccess)` written in the test body, a failure still stops that test at the line that asked for the item.

Extending `Parsed` instead would not fit. It describes one item taken from the front of the streams, together with the distances for that single parse, and it is a plain result that can be returned by value. The longer tests need a cursor that survives between items. It is cleaner to let `parse_first` build a reader, call `next()` once and copy the status, the item and the two distances into a `Parsed`. The status has to be taken before the item and the distances are read, so it gets its own statement.

The initial state of the item needs some care. `parse_first` zeroes its `Parsed` so that the fields are defined even when the parser refuses the descriptor. The reader therefore value-initializes its item, and `parse_first` keeps that property. I do not clear the item again in `next()`. In the namelist test the count is 2 after the character array and must be 0 after the structure marker. A reset between the two calls would let that second check pass even if the parser never wrote the count.

Take the in-line values stream as an example. The REAL*8 value 2.5 takes 2 words, the COMPLEX*16 value takes 4 and the INTEGER*4 value 7 takes 1, so `c.args - start` is 2, then 6, then 7 under the present lines. `args_moved()` gives the same three numbers. The text "AB" then takes a length word and an address, so on a 64-bit host, where an address is two words, the total becomes 10. The present lines never look at that total, and the new check expects `7 + 1 + kAddressWords`.

The second example is the internal file with its REAL*8. Its descriptors are `{56, 4, 48, 3, 1, 0}`, and its arguments are the length 12 followed by two addresses. After two items the cursor should be 4 descriptor bytes in, on the terminator, with all argument words used. Under the present lines, a parser that filled in the last item correctly but failed to move the argument cursor past it would still pass this example. With the two new checks it fails there.

Where a worked example has to reach the end of its argument array, I compare the reader's cursor with `args + std::size(args)` and do not use `args_moved()`. The distance is signed and `std::size` is unsigned, so comparing them directly could draw a sign-comparison warning. The array is one or two words per address depending on the host, which is why a fixed number would be wrong as well. The descriptor side has a fixed length, so there `desc_moved()` against 4 reads best.

The namelist test keeps its relative measurement, because what it wants to know is how many words the markers alone take. `before` becomes a count taken from `args_moved()`. It is read first just ahead of the structure marker, where the difference must be 2, and again after the two components, where codes 61 and 62 must leave it as it was.

In the example of a list that continues in a second call, each call gets its own reader, which matches the fact that each call has streams of its own. The item now lives in the reader, so it is still there after the inner loop breaks, and the terminator's code can be checked as before. The comment that explains why the item is declared outside the loop has no declaration left to explain, so it goes. The child process body needs neither a distance nor a second item, so a plain `parse_first(b)` is enough, and the exit code and error text are judged in the parent just as they are now.

No parser behaviour is involved, and what the tests should go on pinning is already in them: the item fields, the word counts after each in-line value and the resting place on the terminator. The new expectations follow from the way `for__desc_item` handles a character scalar, which moves past a length word and an address, and a scalar by address, which moves past the address alone. They should therefore hold on hosts with either pointer size.

@@ -40,6 +40,26 @@
 #define ADDRESS_WORDS(p) lo(p)
 #endif
 
+// Takes items off the front of two streams one after another and knows how far it has come. The
+// streams must outlive the reader.
+struct ItemReader {
+    const DescCursor start;
+    DescCursor cursor;
+    // The item parsed last. Zeroed once, so the fields have defined values even when the parser
+    // refuses the first descriptor, but not again by next(): a field that the parser forgets to
+    // write then still shows the item before.
+    IoItem item{};
+
+    ItemReader(const signed char *desc, const uint32_t *args) : start(desc_cursor(desc, args)), cursor(start) {}
+    explicit ItemReader(const CallBuilder &b) : ItemReader(b.d(), b.a()) {}
+
+    status_t next() { return for__desc_item(&cursor, &item); }
+
+    // Distances from the start of the streams, in descriptor bytes and in 32-bit words.
+    ptrdiff_t desc_moved() const { return cursor.desc - start.desc; }
+    ptrdiff_t args_moved() const { return cursor.args - start.args; }
+};
+
 // Parses one item from the start of the builder's streams.
 struct Parsed {
     status_t status;
@@ -54,13 +74,9 @@
 // differences. The builder must already be ended, and it must outlive the result: the address of
 // an in-line value points into the builder's argument words.
 Parsed parse_first(const CallBuilder &b) {
-    DescCursor c = desc_cursor(b.d(), b.a());
-    // Zeroed first, so the fields have defined values even when the parser refuses the descriptor.
-    Parsed p{};
-    p.status = for__desc_item(&c, &p.item);
-    p.desc_moved = c.desc - b.d();
-    p.args_moved = c.args - b.a();
-    return p;
+    ItemReader r(b);
+    const status_t status = r.next();
+    return Parsed{status, r.item, r.desc_moved(), r.args_moved()};
 }
 
 // Asks the table instead of keeping a list here, so a type that is newly given a size is run
@@ -155,32 +171,32 @@
     const char text[] = "AB";
     CallBuilder b;
     b.value(TVKRMD_TYPE_REAL8, x).value(TVKRMD_TYPE_COMPLEX16, z).value(TVKRMD_TYPE_INT4, n).chars(text).end();
-    DescCursor c = desc_cursor(b.d(), b.a());
-    IoItem item;
-    const uint32_t *start = c.args;
-
-    ASSERT_EQ(for__desc_item(&c, &item), kSuccess);
-    EXPECT_EQ(c.args - start, 2);
+    ItemReader r(b);
+
+    ASSERT_EQ(r.next(), kSuccess);
+    EXPECT_EQ(r.args_moved(), 2);
     double got_x;
     // Copied out with memcpy because the argument stream is only sure to be aligned for 32-bit
     // words, not for a double.
-    std::memcpy(&got_x, item.address, 8);
+    std::memcpy(&got_x, r.item.address, 8);
     EXPECT_EQ(got_x, 2.5);
 
-    ASSERT_EQ(for__desc_item(&c, &item), kSuccess);
-    EXPECT_EQ(c.args - start, 6);
-    EXPECT_EQ(item.elem_length, 8);
+    ASSERT_EQ(r.next(), kSuccess);
+    EXPECT_EQ(r.args_moved(), 6);
+    EXPECT_EQ(r.item.elem_length, 8);
     double im;
     // The imaginary part starts one part length, 8 bytes, into the value.
-    std::memcpy(&im, item.value + item.elem_length, 8);
+    std::memcpy(&im, r.item.value + r.item.elem_length, 8);
     EXPECT_EQ(im, -1.0);
 
-    ASSERT_EQ(for__desc_item(&c, &item), kSuccess);
-    EXPECT_EQ(c.args - start, 7);
-    ASSERT_EQ(for__desc_item(&c, &item), kSuccess);
-    EXPECT_EQ(item.address, text);
+    ASSERT_EQ(r.next(), kSuccess);
+    EXPECT_EQ(r.args_moved(), 7);
+    ASSERT_EQ(r.next(), kSuccess);
+    EXPECT_EQ(r.item.address, text);
     // The length is 2 although the array holds 3 bytes; the closing NUL is not part of the item.
-    EXPECT_EQ(item.elem_length, 2);
+    EXPECT_EQ(r.item.elem_length, 2);
+    // The text is not in line: it adds a length word and an address to the 7 words before it.
+    EXPECT_EQ(r.args_moved(), 7 + 1 + kAddressWords);
 }
 
 TEST(DescItem, CharacterItemsTakeTheirLengths) {
@@ -308,9 +324,7 @@
         test::ChildResult r = test::run_in_child([&] {
             CallBuilder b;
             b.item(k.type, k.cls).addr(storage).end();
-            DescCursor c = desc_cursor(b.d(), b.a());
-            IoItem item;
-            for__desc_item(&c, &item);
+            parse_first(b);
         });
         EXPECT_EQ(r.exit_code, severe_exit_code(8));
         // Matched only up to the word "line", so the number that follows may change without
@@ -446,33 +460,32 @@
     b.item(61, 0);
     b.item(62, 0);
     b.end();
-    DescCursor c = desc_cursor(b.d(), b.a());
-    IoItem item;
-    ASSERT_EQ(for__desc_item(&c, &item), kSuccess);
+    ItemReader r(b);
+    ASSERT_EQ(r.next(), kSuccess);
     // 24 bytes of storage in elements of 12 make 2 elements.
-    EXPECT_EQ(item.count, 2);
-    const uint32_t *before = c.args;
-    ASSERT_EQ(for__desc_item(&c, &item), kSuccess);
-    EXPECT_EQ(item.type_code, 60);
+    EXPECT_EQ(r.item.count, 2);
+    ptrdiff_t before = r.args_moved();
+    ASSERT_EQ(r.next(), kSuccess);
+    EXPECT_EQ(r.item.type_code, 60);
     // A marker has no data, so its two argument words are handed over in fields that otherwise
     // hold lengths: 24 in byte_length and 3 in elem_length. The count of 0 keeps it from being
     // taken for a value.
-    EXPECT_EQ(item.byte_length, 24);
-    EXPECT_EQ(item.elem_length, 3);
-    EXPECT_EQ(item.count, 0);
-    EXPECT_EQ(c.args - before, 2);
-    ASSERT_EQ(for__desc_item(&c, &item), kSuccess);
-    ASSERT_EQ(for__desc_item(&c, &item), kSuccess);
+    EXPECT_EQ(r.item.byte_length, 24);
+    EXPECT_EQ(r.item.elem_length, 3);
+    EXPECT_EQ(r.item.count, 0);
+    EXPECT_EQ(r.args_moved() - before, 2);
+    ASSERT_EQ(r.next(), kSuccess);
+    ASSERT_EQ(r.next(), kSuccess);
     // Taken again here, after the two components have moved the argument cursor, so that the check
     // below measures the closing markers alone.
-    before = c.args;
-    ASSERT_EQ(for__desc_item(&c, &item), kSuccess);
-    EXPECT_EQ(item.type_code, 61);
-    ASSERT_EQ(for__desc_item(&c, &item), kSuccess);
-    EXPECT_EQ(item.type_code, 62);
-    EXPECT_EQ(c.args, before);  // 61 and 62 take no words
-    ASSERT_EQ(for__desc_item(&c, &item), kSuccess);
-    EXPECT_EQ(item.type_code, 1);
+    before = r.args_moved();
+    ASSERT_EQ(r.next(), kSuccess);
+    EXPECT_EQ(r.item.type_code, 61);
+    ASSERT_EQ(r.next(), kSuccess);
+    EXPECT_EQ(r.item.type_code, 62);
+    EXPECT_EQ(r.args_moved(), before);  // 61 and 62 take no words
+    ASSERT_EQ(r.next(), kSuccess);
+    EXPECT_EQ(r.item.type_code, 1);
 }
 
 TEST(DescItem, LookAheadAtTheEndOfACallOrList) {
@@ -540,41 +553,42 @@
         // The text brings its length before its address; the integer brings only an address, since
         // its type fixes the size.
         const uint32_t args[] = {3, ADDRESS_WORDS(x_eq), ADDRESS_WORDS(&n)};
-        DescCursor c = desc_cursor(desc, args);
-        IoItem item;
-        ASSERT_EQ(for__desc_item(&c, &item), kSuccess);
-        EXPECT_EQ(item.type_code, 56);
-        EXPECT_EQ(item.address, x_eq);
-        EXPECT_EQ(item.byte_length, 3);
-        EXPECT_EQ(item.elem_length, 3);
-        ASSERT_EQ(for__desc_item(&c, &item), kSuccess);
-        EXPECT_EQ(item.type_code, 9);
-        EXPECT_EQ(item.address, reinterpret_cast<char *>(&n));
-        EXPECT_EQ(item.elem_length, 4);
-        ASSERT_EQ(for__desc_item(&c, &item), kSuccess);
-        EXPECT_EQ(item.type_code, 1);
+        ItemReader r(desc, args);
+        ASSERT_EQ(r.next(), kSuccess);
+        EXPECT_EQ(r.item.type_code, 56);
+        EXPECT_EQ(r.item.address, x_eq);
+        EXPECT_EQ(r.item.byte_length, 3);
+        EXPECT_EQ(r.item.elem_length, 3);
+        ASSERT_EQ(r.next(), kSuccess);
+        EXPECT_EQ(r.item.type_code, 9);
+        EXPECT_EQ(r.item.address, reinterpret_cast<char *>(&n));
+        EXPECT_EQ(r.item.elem_length, 4);
+        ASSERT_EQ(r.next(), kSuccess);
+        EXPECT_EQ(r.item.type_code, 1);
         // The cursor rests on the {1, 0} pair after two items of two bytes, with all argument
         // words used up.
-        EXPECT_EQ(c.desc, desc + 4);
-        EXPECT_EQ(c.args, args + std::size(args));
+        EXPECT_EQ(r.desc_moved(), 4);
+        EXPECT_EQ(r.cursor.args, args + std::size(args));
     }
     {   // WRITE (C, FMT) X: the internal file, then the REAL*8
         char cbuf[12];
         double x = 1.5;
         const signed char desc[] = {56, 4, 48, 3, 1, 0};
         const uint32_t args[] = {12, ADDRESS_WORDS(cbuf), ADDRESS_WORDS(&x)};
-        DescCursor c = desc_cursor(desc, args);
-        IoItem item;
-        ASSERT_EQ(for__desc_item(&c, &item), kSuccess);
+        ItemReader r(desc, args);
+        ASSERT_EQ(r.next(), kSuccess);
         // The internal file is an ordinary character item at the front of the stream, so it must
         // be taken off before the list items.
-        EXPECT_EQ(item.address, cbuf);
-        EXPECT_EQ(item.elem_length, 12);
-        ASSERT_EQ(for__desc_item(&c, &item), kSuccess);
-        EXPECT_EQ(item.type_code, 48);
-        EXPECT_EQ(item.address, reinterpret_cast<char *>(&x));
-        EXPECT_EQ(item.byte_length, 8);
-        EXPECT_EQ(item.parts, 1);
+        EXPECT_EQ(r.item.address, cbuf);
+        EXPECT_EQ(r.item.elem_length, 12);
+        ASSERT_EQ(r.next(), kSuccess);
+        EXPECT_EQ(r.item.type_code, 48);
+        EXPECT_EQ(r.item.address, reinterpret_cast<char *>(&x));
+        EXPECT_EQ(r.item.byte_length, 8);
+        EXPECT_EQ(r.item.parts, 1);
+        // Only the terminator is left, and no argument words.
+        EXPECT_EQ(r.desc_moved(), 4);
+        EXPECT_EQ(r.cursor.args, args + std::size(args));
     }
     {   // A list that continues: the entry call's items end with {2,0}, the
         // _xmit call carries the rest on streams of its own.
@@ -586,16 +600,13 @@
         // The loop goes over pointers, which lets the check below tell the two builders apart by
         // address.
         for (const CallBuilder *call : {&first, &second}) {
-            DescCursor c = desc_cursor(call->d(), call->a());
-            // Declared outside the inner loop so that the terminator's code can still be checked
-            // after the break.
-            IoItem item;
+            ItemReader r(*call);
             for (;;) {
-                ASSERT_EQ(for__desc_item(&c, &item), kSuccess);
-                if (type_ends_call(item.type_code) || type_ends_list(item.type_code)) break;
-                seen.push_back(reinterpret_cast<int32_t *>(item.address));
+                ASSERT_EQ(r.next(), kSuccess);
+                if (type_ends_call(r.item.type_code) || type_ends_list(r.item.type_code)) break;
+                seen.push_back(reinterpret_cast<int32_t *>(r.item.address));
             }
-            EXPECT_EQ(item.type_code, call == &first ? 2 : 1);
+            EXPECT_EQ(r.item.type_code, call == &first ? 2 : 1);
         }
         // Compares addresses, not values, to show that both variables were found in list order
         // across the two calls.
